The tests for NVLIST run each list at one page width, 80 columns, and each list leaves at least one numeric variable. Nothing checks that the name lines follow the page width, that a list of strings alone gives a count of 0, or that a count of 0 or below leaves the output list, listing and messages alone. These documented behaviours need coverage so that a regression in them gets noticed.

The case table describes a list, the count kept and the expected listing, but it says nothing about the page. ListingTest::SetUp sets CMNGLB.PAGWID to 80, so the wrapped listing that ends with S11 on its own line is checked at that width alone. An NVLIST that always put seven names on a line would pass. The header promises names in columns 10, 20 and so on up to the page width, so the width should be an input of the table.

I give Case a last member for the width with a default of 80. The existing rows then keep their text and their meaning, and the loop sets CMNGLB.PAGWID from the row before it does anything else. A separate test for the narrow page would have to repeat the allocation, the call and the comparison of the output list, so another row is cheaper. ListingTest::TearDown restores CMNGLB, so the changed width does not reach other tests.

For the narrow page I choose 70 columns and reuse the list 1, 2, 4, 5, 7, 8, 10, 11, 3. At 80 columns the first name line runs from S1 to S10 and S11 follows alone. At 70 columns the first line should end with S8, whose name starts in column 60, and the second should hold S10 and S11. An eight-character name starting in column 70 would pass the edge of that page, so the expectation does not depend on how tightly the width is compared. I avoid much narrower pages because the heading itself is over 60 characters long, and its treatment there is a separate question. The other new row is the list 1, 2, which holds only strings: the count kept should be 0, both places should be -1, and the listing should show S1 and S2 under the heading.

A count of 0 or below does not fit the table well. The loop takes the count from the size of the list, so it cannot express a negative count, and an empty list would leave no cells in which to notice a stray write. I therefore use a test of its own with two real entries, S1 and N2, and two allocated lists of two cells each. The input cells hold valid entry numbers, and the output cells hold 77, a value that NVLIST has no reason to store.

That test calls NVLIST with counts 0 and -1. In both calls nkeep starts at -1 and must come back as 0, as the header states, so a routine that returned early without setting it would fail. The two output cells must still hold 77, no record may appear on the listing, and message 4321 must not be raised. I leave out the catastrophic errors for a bad entry number or a missing dictionary, because how a call continues after such an error under the capture still has to be checked.

@@ -45,6 +45,8 @@
     std::vector<std::int32_t> vars;
     std::int32_t kept;
     std::vector<std::string> listing;
+    // Columns of the page; 80 is what ListingTest sets.
+    std::int32_t width = 80;
   } cases[] = {
       {{3, 6, 9}, 3, {}},
       {{1, 3}, 1, {"  The following non-numeric variables deleted from the analysis.", "          S1"}},
@@ -53,8 +55,18 @@
        {"  The following non-numeric variables deleted from the analysis.",
         "          S1        S2        S4        S5        S7        S8        S10",
         "          S11"}},
+      // Strings alone: no variable is kept.
+      {{1, 2}, 0, {"  The following non-numeric variables deleted from the analysis.", "          S1        S2"}},
+      // A page of 70 columns takes one name less on a line than a page of 80.
+      {{1, 2, 4, 5, 7, 8, 10, 11, 3},
+       1,
+       {"  The following non-numeric variables deleted from the analysis.",
+        "          S1        S2        S4        S5        S7        S8",
+        "          S10       S11"},
+       70},
   };
   for (const Case& c : cases) {
+    CMNGLB.PAGWID = c.width;
     const auto n = static_cast<std::int32_t>(c.vars.size());
     std::int32_t vars = 0, out = 0, unit = 4, size = 4, got = 0, count = n;
     // GETMEM hands back 1-based positions, hence the - 1 wherever cells_ is indexed.
@@ -82,5 +94,28 @@
   }
 }
 
+TEST_F(StringVariables, NoEntriesLeaveTheListsAlone) {
+  put("S1", 4);
+  put("N2", 0);
+  std::int32_t vars = 0, out = 0, unit = 4, size = 4, got = 0, count = 2;
+  GETMEM(&vars, &unit, &count, &size, &got, cells_.data());
+  GETMEM(&out, &unit, &count, &size, &got, cells_.data());
+  for (const std::int32_t n : {0, -1}) {
+    // Both lists have real cells, so that a write in spite of the count shows.
+    for (std::int32_t i = 0; i < count; ++i) {
+      cells_[static_cast<std::size_t>(vars + i - 1)] = i + 1;
+      cells_[static_cast<std::size_t>(out + i - 1)] = 77;
+    }
+    const std::size_t from = mark();
+    capture.errors.clear();
+    std::int32_t nn = n, nkeep = -1, msgno = 4321;
+    NVLIST(cells_.data(), &nn, &vars, &nkeep, &out, &msgno);
+    EXPECT_EQ(nkeep, 0) << n;
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(cells_[static_cast<std::size_t>(out + i - 1)], 77) << n;
+    EXPECT_TRUE(records_since(from).empty()) << n;
+    EXPECT_TRUE(numbers().empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zevo::dict
